The concurrency tests for the processor cannot report some of the failures they exist to catch. If a block waits for the held instance lock, the test hangs after its ten-second limit when it should fail. If a restore is refused while the audio thread is running, the whole test program aborts. The hammering test can also fail with a correct processor, when the audio thread finishes its blocks before the first restore starts. Please make these cases end in an ordinary, readable test result, and cover the report of a waiting block with a test of its own.

The first problem is in `process_must_not_wait`. It starts a block with `std::async` and `std::launch::async`, waits up to ten seconds, and asserts that the future is ready. The destructor of a future obtained this way blocks until the task has finished. When the assertion fails, it returns from the helper, and that return runs the destructor. If the block really is waiting for the lock, the only thread that could release it is now stuck in the destructor, so the test hangs.

A concrete case shows it. The test holds the lock, and suppose `process` spins on it as a state operation does. After ten seconds `wait_for` gives `timeout` and the failure is recorded, but the helper never returns. The automation test never reaches its own `instance_lock_release`, and a continuous integration job sees a stalled program that some outer limit has to kill. The one regression this helper is meant to detect is the one it handles worst.

The remedy is to release the lock when the wait times out, before the assertion returns. The blocked thread then takes the lock, finishes its pass and ends, so the destructor has something finite to wait for. I considered a detached `std::thread` with a promise, which would let the helper return at once. That leaves a thread using the fixture and the parameter changes on the caller's stack after the test has gone, so a clean failure would turn into memory corruption. Releasing the lock keeps the join and removes the reason for blocking.

Once the helper has released the lock, the rest of the calling test has lost its premise. The automation test would go on to compare `param_values[0]` with 50, and a block that was let through has probably applied 90 by then. That would add the message that the engine was touched without the lock, which points at the wrong fault. A fatal assertion in a helper leaves only the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. On success nothing changes for them: the lock stays held until they release it themselves.

I also want proof that the failure path ends, because a correct processor never takes it. For that I split the waiting part into a small template that receives the lock, the time limit and the callable, while `process_must_not_wait` keeps its signature and its limit of ten seconds. A new test gives the template a callable that deliberately spins on a held lock. It expects the fatal failure through `EXPECT_FATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`.

With a limit of 50 milliseconds, that test takes the same path every time. The lock is held before the thread starts, so the callable cannot finish early, however slow the machine is. The wait times out, the lock is released, the callable takes it and gives it back, and the join completes. The expected text is the message the helper already prints. `EXPECT_FATAL_FAILURE` cannot use the local automatic variables of the test, so the scenario goes into its own function with a static lock. The lock is free again at the end, so repeated runs in one process work too.

The second problem is in the hammering test. Its loop contains an `ASSERT_EQ` on the result of `host_set_state`, and `audio` is a running `std::thread` at that point. A failed assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So if the first restore gives `kInvalidArgument`, the program aborts and the remaining tests in the executable do not run.

I keep the result in a variable, let a refused restore end the loop, and assert on it after `audio.join()`. The check is as strict as before and still stops the test, but by then no thread is left behind. Using `EXPECT_EQ` inside the loop would also avoid the abort. It would, however, repeat the same failure for every further round while the audio thread works through its blocks, and that buries the useful line.

The third problem is one of scheduling. The audio thread processes 3000 blocks and then sets `audio_done`, while the main thread checks that flag before its first round. On a loaded machine the main thread may be descheduled right after starting `audio`. All 3000 blocks can then finish first, the loop body never runs, `saves` is 0 and `EXPECT_GT(saves, 0)` fails although the processor did nothing wrong. A do-while loop would silence the check, but the restore would then run beside no audio at all, so the test would pass without testing anything.

Instead the audio thread goes on past 3000 blocks until one round of restore and save has completed. In the bad schedule above, block 3000 is followed by more blocks until the main thread wakes up and counts its first round, so `saves` is at least 1 and that round really overlapped with processing. In the usual schedule `saves` is already positive after 3000 blocks, and the loop ends where it ends today.

This makes `saves` shared between the threads, so it becomes atomic, and that needs care under ThreadSanitizer. An acquiring read in every block would order the audio thread after the state operations and could hide exactly the unguarded access the test looks for. The read is therefore relaxed, and the short-circuit means it happens only after the first 3000 blocks.

The two changes to the hammering test also have to fit together. If the first restore is refused, the loop body still runs to its end and counts the round, so the audio thread sees a positive `saves` and stops after its 3000 blocks. If the round were left uncounted, the join would wait forever and I would have swapped an abort for a hang. The new test pins down the waiting block, and the existing checks on saved values keep their meaning.

@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/vst3/host.h"
@@ -80,15 +81,45 @@
     record->sync.synced = 0;
 }
 
-// Runs one block on another thread and fails the test if it does not return promptly.
+// Runs a pass on another thread while the caller holds the lock; a fatal failure if the pass does
+// not return within the limit. The future's destructor joins the thread, so a pass that does wait
+// is let go by releasing the lock first: the test then fails where it would otherwise hang.
+template <typename Pass>
+void must_not_wait(InstanceLock *lock, std::chrono::milliseconds limit, Pass pass)
+{
+    std::future<void> done = std::async(std::launch::async, pass);
+    const std::future_status status = done.wait_for(limit);
+    if (status != std::future_status::ready)
+        instance_lock_release(lock);
+    ASSERT_EQ(status, std::future_status::ready) << "process waited for the lock";
+}
+
+// Runs one block on another thread and fails the test if it does not return promptly. After a
+// failure the lock is no longer held, so callers stop there (ASSERT_NO_FATAL_FAILURE).
 void process_must_not_wait(Fixture *f, HostChanges *changes)
 {
-    auto done = std::async(std::launch::async, [f, changes] {
+    must_not_wait(&f->record->sync.lock, std::chrono::seconds(10), [f, changes] {
         float block[64] = {};
         host_process(&f->p, block, block, 64, changes);
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "process waited for the lock";
+}
+
+// A pass that spins on a held lock, as the audio thread never may. The lock is static because
+// EXPECT_FATAL_FAILURE cannot reach a test's local variables; it is free again at the end.
+void run_a_pass_that_waits()
+{
+    static InstanceLock lock(0);
+    instance_lock_spin(&lock);
+    must_not_wait(&lock, std::chrono::milliseconds(50), [] {
+        instance_lock_spin(&lock);
+        instance_lock_release(&lock);
+    });
+}
+
+// The check itself works: a pass that waits ends in a failure, not in a hang.
+TEST(Vst3ProcessorConcurrency, APassThatWaitsIsReportedAndLetGo)
+{
+    EXPECT_FATAL_FAILURE(run_a_pass_that_waits(), "process waited for the lock");
 }
 
 TEST(Vst3ProcessorConcurrency, AutomationMeetingAHeldLockArrivesWithTheNextBlock)
@@ -100,7 +131,7 @@
     host_changes_add(&changes, host_parameter_ids[0], {{0, 0.9}});
 
     hold_lock_as_state_operation(f.record);
-    process_must_not_wait(&f, &changes);
+    ASSERT_NO_FATAL_FAILURE(process_must_not_wait(&f, &changes));
     EXPECT_EQ(f.record->engines[0].param_values[0], 50.0f)
         << "the engine was touched without the lock";
     EXPECT_EQ(f.record->sync.host_values[0], 90.0f);
@@ -124,7 +155,7 @@
 
     // The automation lands while a state operation holds the lock; the restore completes after.
     hold_lock_as_state_operation(f.record);
-    process_must_not_wait(&f, &changes);
+    ASSERT_NO_FATAL_FAILURE(process_must_not_wait(&f, &changes));
     instance_lock_release(&f.record->sync.lock);
     ASSERT_EQ(host_set_state(f.p.component, blob), kResultOk);
 
@@ -177,26 +208,34 @@
     const std::vector<float> a = {10, 20, 30, 40, 50, 0}, b = {90, 80, 70, 60, 150, 1};
     const std::vector<uint8_t> blob_a = state_with(&f, a), blob_b = state_with(&f, b);
     std::atomic<bool> audio_done(false);
+    std::atomic<int> saves(0); // rounds of one restore and one save
 
     std::thread audio([&] {
         HostChanges changes;
         host_changes_init(&changes);
         host_changes_add(&changes, host_parameter_ids[1], {{0, 0.5}, {32, 0.25}});
         float block[64] = {};
-        for (int i = 0; i < 3000; ++i)
+        // At least 3000 blocks, and more until a round has run beside them. The count is read
+        // relaxed and only after the 3000, so that it does not order the two threads and hide an
+        // unguarded access from ThreadSanitizer.
+        for (int i = 0; i < 3000 || saves.load(std::memory_order_relaxed) == 0; ++i)
             host_process(&f.p, block, block, 64, i % 3 == 0 ? &changes : nullptr);
         audio_done = true;
     });
-    int saves = 0, bad_saves = 0;
-    while (!audio_done) {
-        ASSERT_EQ(host_set_state(f.p.component, saves % 2 ? blob_a : blob_b), kResultOk);
+    // A refused restore ends the loop and is reported after the join: leaving the test while the
+    // thread runs would abort the program. Its round still counts, which lets the thread finish.
+    int bad_saves = 0;
+    tresult restore_result = kResultOk;
+    while (!audio_done && restore_result == kResultOk) {
+        restore_result = host_set_state(f.p.component, saves % 2 ? blob_a : blob_b);
         std::vector<float> saved = host_state_values(host_get_state(f.p.component));
         for (float v : saved)
             bad_saves += !(v >= 0.0f && v <= 200.0f);
         ++saves;
     }
     audio.join();
-    EXPECT_GT(saves, 0);
+    ASSERT_EQ(restore_result, kResultOk);
+    EXPECT_GT(saves.load(), 0);
     EXPECT_EQ(bad_saves, 0);
 
     // Once the audio thread has stopped changing values, the last restore is what gets saved.
